When the clipboard is handed over to the clipboard manager, the program asks the manager to save it and then waits for an answer, with user input held back. If the manager exits after it has received the request, for example while the desktop session is ending, no answer can come any more, yet the program still sits out the full timeout. The wait should end soon after the manager is gone, and the hand-over should then count as failed. An answer that the manager gave before it went must still count, and a slow manager that is still there must keep its full time.

`handOverToManager` checks that `CLIPBOARD_MANAGER` has an owner, and then calls `askManagerToSave` with the connection and `managerTimeoutMs_`. The window that owns the selection is compared with `None` and then forgotten. From that point the wait knows nothing about the manager except that an answer is expected from it. `loop.exec` runs with `ExcludeUserInputEvents`, so the program takes no input for as long as the wait lasts.

The cause lies in how X selections work. If a selection has no owner when a conversion is requested, the X server itself sends a refusal. If an owner exists, the server passes the request on and leaves the answer to that client. When the client exits after that, the server clears the selection but sends the requestor nothing. The loop is then waiting for an event that cannot arrive, and only the single-shot `timeout` ends it. Session end is a likely moment for this, because the manager and the programs that hand over to it are being closed together.

What the wait lacks is a way to see that the manager has gone. I keep the owner window that `handOverToManager` already asks for and pass it to `askManagerToSave`. A repeating timer there compares the current owner of `CLIPBOARD_MANAGER` with that window every 100 ms. When a client disconnects, the server resets its selections to `None`, so a crash and an orderly exit look the same to this check. A replacement manager shows up as a different window, and it never received this request, so giving up is right in that case too. If the replaced manager is still running and would have answered late, the hand-over counts as failed, which is the safe direction.

The event-driven alternative is to select `StructureNotifyMask` on the manager's window and wait for its `DestroyNotify`. That means naming a foreign window in a request, and if the window is already gone the server replies with `BadWindow`. Xlib's default error handler ends the process on such an error, so I would need a handler of my own around the call. XFixes can report owner changes without that risk, but it is a further library to link. `XGetSelectionOwner` names no foreign window, and one small query every 100 ms during a short wait costs next to nothing.

The order inside the check matters. `x.owner` makes a round trip, and while Xlib reads the reply it can also pull a waiting `SelectionNotify` off the socket into its own queue. The `QSocketNotifier` then has nothing left to report. For this reason `readAnswer` runs after each owner query, whether or not the manager is still there. The same order protects an answer sent just before the manager exits: the server delivers that event before it clears the selection, so once the query shows a changed owner, the answer is already in the queue. Only after `readAnswer` has looked does the check call `loop.quit`.

Suppose the timeout is 5000 ms and the manager exits 50 ms after it has received the request. Under the present lines nothing ends the loop before `timeout` fires, so the user waits about 5000 ms for a failure. With the check, the tick at about 100 ms finds `None` instead of the manager's window, `readAnswer` finds no answer, and the loop quits there.

Now suppose the manager is merely slow and answers after 250 ms. The ticks at about 100 and 200 ms both find the same owner and leave the loop running, and the answer ends the wait as it does today. A manager that stays but never answers still runs into `timeout`, whose length is unchanged.

A test needs an X server and a small client that owns `CLIPBOARD_MANAGER`. If that client closes its connection on receiving the request, `handOverToManager` should return false well before the timeout. If it answers and disconnects at once, the result should be true. A third case should delay the answer past several checks and still expect true, so that the check cannot cut a slow manager short.

@@ -66,6 +66,10 @@
 // clipboard.
 constexpr qint64 kOwnerTimeoutMs = 2000;
 
+// How often the wait for the clipboard manager's answer checks that the
+// manager is still there.
+constexpr int kManagerCheckMs = 100;
+
 // The name of the X display the clipboard lives on: the program's own, or
 // under native Wayland the session's XWayland display.
 QString xDisplayName()
@@ -108,7 +112,10 @@
 // with no list: every target) and waits for its answer. The manager fetches
 // the text from the program meanwhile, which Qt answers in the event loop
 // run here; user input waits.
-bool askManagerToSave(const XConnection& x, int timeoutMs)
+// The X server does not answer for a manager that exits with the request in
+// hand, so the wait also ends once the window manager no longer owns
+// CLIPBOARD_MANAGER.
+bool askManagerToSave(const XConnection& x, Window manager, int timeoutMs)
 {
     Display* d = x.display();
     const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -134,6 +141,18 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(timeoutMs);
+    const auto checkManager = [&] {
+        const bool gone = x.owner("CLIPBOARD_MANAGER") != manager;
+        // Asking for the owner may have moved the answer from the socket to
+        // Xlib's queue, where the notifier does not see it. An answer sent
+        // before the manager went is in that queue by now.
+        readAnswer();
+        if (gone)
+            loop.quit();
+    };
+    QTimer managerCheck;
+    QObject::connect(&managerCheck, &QTimer::timeout, &loop, checkManager);
+    managerCheck.start(kManagerCheckMs);
     readAnswer();
     if (!saved)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -150,9 +169,12 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     const XConnection x;
-    if (!x.display() || x.owner("CLIPBOARD_MANAGER") == None)
-        return false;
-    return askManagerToSave(x, managerTimeoutMs_);
+    if (!x.display())
+        return false;
+    const Window manager = x.owner("CLIPBOARD_MANAGER");
+    if (manager == None)
+        return false;
+    return askManagerToSave(x, manager, managerTimeoutMs_);
 #else
     return false;
 #endif
